The database tests use each connection object for one Open. Where an Open fails, because of an unknown database, a refused password, a stopped server or a silent one, the test checks the error and then ends. Nobody would notice if a failed or closed connection object could not be opened again, or still pointed at the earlier database. Please cover this against both SQLite and PostgreSQL: after each of those failures, and after a normal Close, the same object must open a good database, run statements there and store its rows in that database.

The connection tests are thorough about the error itself. They check the HRESULT, the SQLSTATE, the classified cause, the time limit and the absence of the password. What they leave alone is the object that raised the error. In the refused password, stopped server and silent server cases, the last statement is a check on the error, the mapped string or the elapsed time, and then the connection goes out of scope.

That matters because the interface is written for an object that opens more than once. Its header speaks of the string "the last Open mapped to", of what "the next Open" trusts, and of a transport report that also holds after an Open that failed. A caller that corrects a password and tries again on the same object is relying on exactly this.

The gap is easy to show with the wrong password case. Suppose a refused login left the object reporting `adStateOpen`, which is 1, instead of `adStateClosed`, which is 0. The present ending only asks whether the mapped string contains "wrong", and it would still pass. With the new ending, the first check compares the state with 0 and fails at once. If the state were right but the next Open threw, the test would fail there instead.

I want one definition of "the object works again", so I put it in the fixture as `ExpectOpenServes`. It requires the closed state, opens `m_good`, inserts a row, finds that row through a recordset on the same connection, closes, and then reads the row back with raw ODBC. The last step is important: the data objects could agree with each other and still have written to the wrong place, whereas `QueryRows` on `m_inspect` goes straight to the suite's own database.

The alternative is to check `GetState()` after every failure and stop there. It is shorter, but it only tests a flag. A connection handle left half configured by a failed login would report closed and still spoil the next attempt. Another alternative is to copy an Open, Execute and Close sequence into each test, and that would soon drift apart between the cases.

The insert also passes a `long` for the affected rows and expects 1. The header promises the number of rows changed, and one `Insert ... values` statement changes one row, so the expectation holds on both backends. On PostgreSQL I also check that the mapped string names `m_database`, since it should describe the latest Open and not the failed one. SQLite has no database name in its connection string, because the data source carries the file, so that check depends on `m_server`.

Each call takes its own server address, such as "10.0.0.21" or "10.0.0.22". The read-back selects by that address and expects a single row with "again" and "Windows", so a leftover row from an earlier step in the same test cannot satisfy it. The addresses are plain text to the table and nothing connects to them.

For the unknown database I go a little further and repeat the failing Open three more times before the good one. Each repeat must give `E_FAIL` and `DataErrorCause::DatabaseMissing` again and leave the state closed. A retry that suddenly reports a different cause would mislead an operator as much as a broken object would. The repeats come after the check that "none.db" was not created, so that check keeps its present meaning.

Recovery from failure is half of the matter. The other half is an object that worked, was closed, and is then pointed elsewhere. For that I need a second database. On SQLite it has to be a data source named in the configuration from the start, because the driver manager reads those files once; so `EnlistorOther` joins the other entries in `SetUp`, while the file itself is created only by the test that needs it. On PostgreSQL, `NewSuiteDatabase()` already gives a unique database, and only the connection string differs.

The PostgreSQL database has to be dropped even when the test fails midway, so its name lives in a member and `TearDown` drops it when it is not empty. Tests that never make a second database leave the name empty and do no extra work. The SQLite file sits in the temporary directory and disappears with it.

The test for moving between databases uses concrete rows. The object registers "10.0.0.31" in the suite's database, then opens the other one, where "10.0.0.31" must not be found, and registers "10.0.0.32" there. It then goes back and registers "10.0.0.33". The raw queries must show 31 and 33 in the first database and only 32 in the second. An object that silently kept its first target would put 32 into the first database and fail both comparisons.

There is one more combination worth pinning: a successful Open, a Close, and then a failed Open. The danger is that the failure leaves the earlier database reachable. So after the failed Open, `Execute` must raise `kObjectClosed` and a recordset must raise `kConnectionUnusable`, the same codes that the wrong state test expects from a connection that is not open. A count of 1 in the table shows that the refused insert wrote nothing. I use the missing file for SQLite and the stopped server for PostgreSQL, as both should fail quickly without waiting for a time limit.

The wrong state test already ends with a connection closed under an open recordset. It confirms that the recordset then reports closed, which is a natural point to go on with the same pair: reopen the connection, open the recordset again, and expect EOF, since no server is called "x". This pins that the recordset takes a new statement and does not hold on to the one that went away with the old connection.

No existing check is loosened, and the program itself does not change. The remaining assumption is that the implementation really does support reopening on every path; the header's wording says so, but a run against both backends still has to confirm it. The added cost is small, because the good Open after the silent server goes to a live server, and it happens after `elapsed` has been measured, so it cannot disturb the limit of `kLoginTimeoutSeconds + 3.0`.

@@ -61,6 +61,7 @@
             m_file = m_dir.path() / "suite.db";
             UseTestOdbcConfig(m_dir.path(),
                               {{"EnlistorSuite", "SQLite3", {{"Database", m_file.string()}}},
+                               {"EnlistorOther", "SQLite3", {{"Database", (m_dir.path() / "other.db").string()}}},
                                {"EnlistorMissing", "SQLite3", {{"Database", (m_dir.path() / "none.db").string()}}}});
             CreateSqliteSuiteDatabase(m_file);
             m_inspect = SqliteConnectionString(m_file);
@@ -87,6 +88,54 @@
     void TearDown() override {
         if (m_server && !m_database.empty())
             m_server->DropDatabase(m_database);
+        if (m_server && !m_otherDatabase.empty())
+            m_server->DropDatabase(m_otherDatabase);
+    }
+
+    // A second suite database beside the first, for a connection object that goes from one to the other.
+    void MakeOtherDatabase() {
+        if (GetParam() == Backend::Sqlite) {
+            const std::filesystem::path file = m_dir.path() / "other.db";
+            CreateSqliteSuiteDatabase(file);
+            m_otherInspect = SqliteConnectionString(file);
+            m_otherGood = connection_string("EnlistorOther", "", "", "");
+            return;
+        }
+        m_otherDatabase = m_server->NewSuiteDatabase();
+        m_otherInspect = m_server->ConnectionString(m_otherDatabase);
+        m_otherGood = connection_string("EnlistorSuite", m_otherDatabase, m_server->user, m_server->password);
+    }
+
+    // Whether the database the connection is open on has the server registered.
+    static bool IsRegistered(enlistor::ado::Connection& connection, const std::string& serverIp) {
+        enlistor::ado::Recordset recordset;
+        EXPECT_EQ(recordset.CreateInstance(), S_OK);
+        recordset.Open(kSelectRegistered, {serverIp}, connection, enlistor::ado::adOpenKeyset,
+                       enlistor::ado::adLockOptimistic, enlistor::ado::adCmdText);
+        const bool found = !recordset.IsEOF();
+        recordset.Close();
+        return found;
+    }
+
+    // The closed connection object, whatever its last Open came to, opens the suite's database, works there and
+    // closes again. Each call registers a server of its own: serverIp must be new to the test.
+    void ExpectOpenServes(enlistor::ado::Connection& connection, const std::string& serverIp) {
+        ASSERT_EQ(connection.GetState(), enlistor::ado::adStateClosed);
+        connection.Open(m_good, "", "", 0);
+        EXPECT_EQ(connection.GetState(), enlistor::ado::adStateOpen);
+        if (m_server) {
+            EXPECT_NE(connection.MappedConnectionString().find(m_database), CString::npos);
+        }
+        long changed = 0;
+        connection.Execute(kInsert, {"again", serverIp}, 0, &changed);
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(IsRegistered(connection, serverIp));
+        connection.Close();
+        EXPECT_EQ(connection.GetState(), enlistor::ado::adStateClosed);
+        // Read past the data objects: the row is in the suite's database and not in some other one.
+        EXPECT_EQ(QueryRows(m_inspect, "SELECT ServerName, ServerType FROM tblRegisteredServers WHERE ServerIP = '" +
+                                           serverIp + "'"),
+                  (Rows{{"again", "Windows"}}));
     }
 
     void ExpectFromDriver(const _com_error& e) {
@@ -107,6 +156,9 @@
     std::string m_database;
     std::string m_inspect;
     std::string m_good;
+    std::string m_otherDatabase; // the three of MakeOtherDatabase(), empty without it; the name on PostgreSQL only
+    std::string m_otherInspect;
+    std::string m_otherGood;
 };
 
 TEST_P(AdoDatabaseTest, OpenSelectReportsEofAndClosesForTheNextStatement) {
@@ -194,6 +246,14 @@
             << *e.Description();
         EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "none.db")) << "NoCreat=1 must keep the file uncreated";
     }
+    // Trying again gives the same answer, and no number of failures spoils the object for a good Open.
+    for (int retry = 0; retry < 3; ++retry) {
+        _com_error repeated = expect_com_error([&] { connection.Open(target, "", "", 0); });
+        EXPECT_EQ(repeated.Error(), E_FAIL);
+        EXPECT_EQ(repeated.Cause(), DataErrorCause::DatabaseMissing);
+        EXPECT_EQ(connection.GetState(), enlistor::ado::adStateClosed);
+    }
+    ExpectOpenServes(connection, "10.0.0.21");
 }
 
 TEST_P(AdoDatabaseTest, WrongPasswordIsRefusedWithoutShowingIt) {
@@ -216,6 +276,8 @@
     ExpectFromDriver(e);
     EXPECT_EQ(e.Description()->find(wrong), CString::npos);
     EXPECT_EQ(connection.MappedConnectionString().find("wrong"), CString::npos);
+    // The same object logs in once the password is right.
+    ExpectOpenServes(connection, "10.0.0.22");
 }
 
 TEST_P(AdoDatabaseTest, StoppedServerRefusesTheConnection) {
@@ -231,6 +293,8 @@
     EXPECT_EQ(e.SqlState().substr(0, 2), "08");
     EXPECT_EQ(e.Cause(), DataErrorCause::ServerUnreachable) << *e.Description();
     ExpectFromDriver(e);
+    // The same object reaches a server that runs.
+    ExpectOpenServes(connection, "10.0.0.23");
 }
 
 TEST_P(AdoDatabaseTest, SilentServerFailsWithinTheLoginLimit) {
@@ -247,6 +311,8 @@
     EXPECT_EQ(e.Error(), E_FAIL);
     ExpectFromDriver(e);
     EXPECT_LT(elapsed, enlistor::ado::kLoginTimeoutSeconds + 3.0);
+    // The login given up on does not hold back the next one.
+    ExpectOpenServes(connection, "10.0.0.24");
 }
 
 TEST_P(AdoDatabaseTest, CallsInTheWrongStateRaiseAdoErrors) {
@@ -273,7 +339,55 @@
     // Closing the connection under an open recordset closes the recordset too.
     connection.Close();
     EXPECT_EQ(expect_com_error([&] { recordset.IsEOF(); }).Error(), kObjectClosed);
+    // Both objects serve again once the connection is reopened.
+    connection.Open(m_good, "", "", 0);
+    recordset.Open(kSelectServers, {"x"}, connection, enlistor::ado::adOpenKeyset, enlistor::ado::adLockOptimistic,
+                   enlistor::ado::adCmdText);
+    EXPECT_TRUE(recordset.IsEOF());
+    recordset.Close();
     recordset.Release();
+    connection.Close();
+}
+
+TEST_P(AdoDatabaseTest, EachOpenReachesTheDatabaseItNames) {
+    // One connection object goes from the suite's database to another and back; every row lands where the latest
+    // Open pointed.
+    MakeOtherDatabase();
+    enlistor::ado::Connection connection;
+    ASSERT_EQ(connection.CreateInstance(), S_OK);
+    ExpectOpenServes(connection, "10.0.0.31");
+
+    connection.Open(m_otherGood, "", "", 0);
+    EXPECT_EQ(connection.GetState(), enlistor::ado::adStateOpen);
+    EXPECT_FALSE(IsRegistered(connection, "10.0.0.31"));
+    connection.Execute(kInsert, {"elsewhere", "10.0.0.32"}, 0);
+    EXPECT_TRUE(IsRegistered(connection, "10.0.0.32"));
+    connection.Close();
+
+    ExpectOpenServes(connection, "10.0.0.33");
+    const std::string registered = "SELECT ServerIP FROM tblRegisteredServers ORDER BY ServerIP";
+    EXPECT_EQ(QueryRows(m_inspect, registered), (Rows{{"10.0.0.31"}, {"10.0.0.33"}}));
+    EXPECT_EQ(QueryRows(m_otherInspect, registered), (Rows{{"10.0.0.32"}}));
+}
+
+TEST_P(AdoDatabaseTest, FailedOpenLeavesNoEarlierDatabaseInReach) {
+    // A failed Open after a good one: statements are refused and do not run in the database opened before.
+    enlistor::ado::Connection connection;
+    ASSERT_EQ(connection.CreateInstance(), S_OK);
+    ExpectOpenServes(connection, "10.0.0.41");
+
+    const std::string target =
+        GetParam() == Backend::Sqlite
+            ? connection_string("EnlistorMissing", "", "", "")
+            : connection_string("EnlistorStopped", m_database, m_server->user, m_server->password);
+    EXPECT_EQ(expect_com_error([&] { connection.Open(target, "", "", 0); }).Error(), E_FAIL);
+    EXPECT_EQ(connection.GetState(), enlistor::ado::adStateClosed);
+    EXPECT_EQ(expect_com_error([&] { connection.Execute(kInsert, {"stray", "10.0.0.42"}, 0); }).Error(),
+              kObjectClosed);
+    EXPECT_EQ(expect_com_error([&] { IsRegistered(connection, "10.0.0.41"); }).Error(), kConnectionUnusable);
+    EXPECT_EQ(QueryRows(m_inspect, "SELECT COUNT(*) FROM tblRegisteredServers"), (Rows{{"1"}}));
+
+    ExpectOpenServes(connection, "10.0.0.43");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AdoDatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
